HideAllPopups is meant to leave the screen free of popups, but it only works while the top popup is live. If the top popup has been turned off for a moment, or was destroyed by other code, the call closes nothing: the popups still in the stack stay there and so does the dimmer. Likewise, when ShowLastReservedPopup finds no popup left to bring back, an active dimmer stays over an empty screen. Closing everything should empty the stack whatever state its top is in, and the dimmer should go away once no popup remains.

HideAllPopups is a single loop: while currentPopup.Live() is non-null, it calls HideCurrentPopup. The loop therefore asks about the top popup and never about reservedPopups, which is the actual stack. As long as currentPopup refers to a live popup the two agree, because each HideCurrentPopup ends in ShowLastReservedPopup, which makes the next stack entry current. When currentPopup is empty or its popup is destroyed, the condition is false at once and the call does nothing, however many popups reservedPopups still holds.

There are two ways to get there. TurnOffCurrentPopup is public, and it probably deactivates the top popup and clears currentPopup without touching reservedPopups, since ShowPopup follows it with ShowLastReservedPopup to bring the same popup back. The other way is a popup destroyed without going through the manager. ShowLastReservedPopup already expects that, because it erases handles that are no longer live before it looks at the stack.

The dimmer has a related gap. ShowLastReservedPopup returns as soon as it sees that reservedPopups is empty, and does not touch the background. HideCurrentPopup hides the dimmer itself before it gets there, so the ordinary close is fine. The purchase code calls ShowLastReservedPopup directly, though, and if the last popup has been destroyed in the meantime, the dimmer stays active with nothing above it. ShowPopup probably also relies on ShowLastReservedPopup when a template turns out not to be a popup. That path still has to be checked, but it would benefit in the same way, because ShowPopup raises the dimmer early.

Take a stack of StageSelectPopup and SettingPopup, where SettingPopup is turned off and currentPopup is empty. Today HideAllPopups runs its loop zero times, so both entries remain in reservedPopups and the dimmer stays active. With the new loop, the first pass finds no live current popup, takes SettingPopup from the back of the list, closes it and leaves one entry. The second pass does the same with StageSelectPopup, the list is empty, and the dimmer is deactivated.

As a second example, take a stack that holds only a RetryPopup which other code has destroyed. Today ShowLastReservedPopup erases the dead handle, sees an empty list and returns with the dimmer as it was. In the new version it deactivates the dimmer before returning. HideAllPopups on that same stack does not enter its loop today. In the new version it runs one pass, which only drops the dead handle, and then deactivates the dimmer.

The simplest fix for HideAllPopups would be to call ShowLastReservedPopup first and keep the loop as it is. I decide against that because it activates a turned-off popup just to destroy it, which would run its enable handlers for a popup that nobody is going to see. Picking the handle from the back of reservedPopups and closing it directly avoids this. It also means that popups further down are not raised one after another while everything is being closed.

Closing a popup consists of taking it out of the stack, killing its scale-in tween, destroying its object and resetting currentPopup. Both HideCurrentPopup and HideAllPopups need exactly that, so it goes into a file-local helper that takes the current handle and the stack by reference. The tween has to be killed in both cases, because a late DoAfterTweenOpen would otherwise act on a popup that is gone. The dimmer gets a small helper as well, since the block that activates it and moves it to the end of its siblings exists twice. With these as free functions in an anonymous namespace, the class declaration stays as it is.

The new loop has to terminate and has to cope with handlers. Each pass erases the current handle from the stack, and a live popup is also destroyed, so neither half of the condition can hold forever because of the same popup. If a disable handler opens another popup during a pass, that popup is pushed onto reservedPopups, and a later pass closes it even though the helper has reset currentPopup. That is also why the dimmer is deactivated after the loop and not before it: opening a popup in between would activate it again.

HideCurrentPopup keeps its behaviour. It still hides the dimmer, closes the top popup if there is one, and then lets ShowLastReservedPopup raise the next. If the top popup is already gone, it still only brings back the next one and does not close it. I leave that alone because a caller who asks to close one popup should not lose a second one. The order also stays newest first, because both loops work from the end of the stack.

A test should open two popups, call TurnOffCurrentPopup and then HideAllPopups, and check that reservedPopups is empty and the background inactive. A second one should destroy the top popup's object through the scene before calling HideAllPopups, and expect the same result. A third should destroy the only popup, call ShowLastReservedPopup and check that the background is inactive. It is also worth checking that a turned-off popup gets no OnEnable while everything is closed.

@@ -8,6 +8,31 @@
 #include "platform/core/scene.h"
 #include "platform/tween/tween.h"
 #include "shell/popup_list.h"
+
+namespace {
+
+// On: the dimmer goes above all that is open, ready for the popup that is
+// put on top of it next.
+void SetDimmer(GameObject* dim, bool on) {
+    if (!dim) return;
+    dim->SetActive(on);
+    if (on) dim->SetAsLastSibling();
+}
+
+// Takes the current popup off the stack and destroys it. One that is gone
+// already only leaves the stack.
+void CloseCurrent(Handle<Popup>& current, std::vector<Handle<Popup>>& stack) {
+    std::erase(stack, current);
+    if (Popup* p = current.Live()) {
+        // Its scale-in ends with it: a late DoAfterTweenOpen would act on a
+        // popup that is gone.
+        Tween::KillTarget(p->gameObject());
+        p->gameObject().scene().Destroy(&p->gameObject());
+    }
+    current.Reset();
+}
+
+}  // namespace
 
 Popup* PopupManager::ShowPopup(PopupType type) {
     const int t = static_cast<int>(type);
@@ -20,10 +45,7 @@
         TurnOffCurrentPopup();
         ShowLastReservedPopup();
     }
-    if (GameObject* dim = background.Live()) {
-        dim->SetActive(true);
-        dim->SetAsLastSibling();
-    }
+    SetDimmer(background.Live(), true);
     Scene& scene = gameObject().scene();
     Handle<GameObject>& spare = spares_[static_cast<size_t>(t)];
     GameObject* kept = spare.Live();
@@ -103,15 +125,8 @@
 }
 
 void PopupManager::HideCurrentPopup() {
-    if (GameObject* dim = background.Live()) dim->SetActive(false);
-    if (Popup* p = currentPopup.Live()) {
-        std::erase(reservedPopups, currentPopup);
-        // Its scale-in ends with it: a late DoAfterTweenOpen would act on a
-        // popup that is gone.
-        Tween::KillTarget(p->gameObject());
-        gameObject().scene().Destroy(&p->gameObject());
-    }
-    currentPopup.Reset();
+    SetDimmer(background.Live(), false);
+    CloseCurrent(currentPopup, reservedPopups);
     ShowLastReservedPopup();
 }
 
@@ -123,11 +138,12 @@
 void PopupManager::ShowLastReservedPopup() {
     // A popup destroyed by other means leaves the list with it.
     std::erase_if(reservedPopups, [](const Handle<Popup>& h) { return !h.Live(); });
-    if (reservedPopups.empty()) return;
-    if (GameObject* dim = background.Live()) {
-        dim->SetActive(true);
-        dim->SetAsLastSibling();
+    if (reservedPopups.empty()) {
+        // No popup is left to dim the screen for.
+        SetDimmer(background.Live(), false);
+        return;
     }
+    SetDimmer(background.Live(), true);
     currentPopup = reservedPopups.back();
     if (Popup* p = currentPopup.Live()) {
         p->gameObject().SetActive(true);
@@ -136,7 +152,14 @@
 }
 
 void PopupManager::HideAllPopups() {
-    while (currentPopup.Live()) HideCurrentPopup();
+    // The stack decides, not its top alone: the top may be turned off or
+    // destroyed by other means. A popup that is turned off is closed as it
+    // is, without being shown again first.
+    while (currentPopup.Live() || !reservedPopups.empty()) {
+        if (!currentPopup.Live()) currentPopup = reservedPopups.back();
+        CloseCurrent(currentPopup, reservedPopups);
+    }
+    SetDimmer(background.Live(), false);
 }
 
 bool PopupManager::HasPopup() const {
